The tests for the limits of created headers check some limits from one side only. A writer that stops a byte too early would pass, as would one that touches bytes in front of its value. A value starting behind the area end is untested, and so are the last valid slot, a negative slot and a null destination for instance UIDs. Please cover these cases, so that wrong bounds are caught.

Both places are about limits, and both check less than they appear to. In `WritesStopAtTheAreaEnd`, the loop runs with a room of 0, 5 and 16 bytes, expects each of the two writers to return 16, and then compares only the bytes from index 32 on with 0xA5. In the instance UID test, the slot limit is checked with `MEHF_INSTANCE_UID_COUNT`, which must give -1. Neither place shows that the last permitted position still works.

Take a room of 16. If a writer stops after 15 bytes but still returns 16, the present lines pass, because nothing reads the bytes in front of index 32. With the new lines, bytes 16 to 31 are compared with the whole coding label and then with the whole line map, so the missing byte fails the test. The slot check has the same gap: a bound that also refuses `MEHF_INSTANCE_UID_COUNT - 1` passes today, whereas the new lines expect 0 and the stored 16 bytes for that slot.

I compare contents only where the value fits exactly. For a room of 5, the interface requires that writes stay below the end, but its comments also speak of zero-filling by the bounded copy. I therefore do not want to fix what a partly fitting value looks like. What I can check for each room is that the bytes in front of the value stay 0xA5. The expected label and line map are those of codec 8 at frame rate code 2, which `fillPicture` sets here. They are written out as literals, because taking them from a first call of the same writer would let a wrong value confirm itself.

The new room of -4 places the start of the value at index 36, behind the area end but still inside the 64-byte vector. If a writer ignored the bound there, its 16 bytes would end before index 52, so the test would report the damage without leaving the allocation. The declaration of `mxfCrtRoomLeft` promises 0 for a position past the end, so I check that function directly against `std::max(room, 0)`: -4 gives 0 and 5 gives 5. The same expression gives the first index that may change, so for -4 and 0 the two loops together cover the whole vector.

For the slots, the header documents -1 for a slot outside the table and for a null argument, so slot -1 and a null destination follow from that contract. I leave out a negative channel, since the documentation does not mention it. The last slot has to receive a known UID before it is read, and the picture kind adds no offset, so the result must equal `base` in full. Only the tests need to change, because each expectation rests on documented behaviour or on values already expected for this codec and rate.

@@ -646,7 +646,15 @@
     EXPECT_EQ(Bytes(out + 4, out + 16), Bytes(base + 4, base + 16));
   }
   uint8_t out[16];
+  // The last slot still gives its UID, which a picture file takes without an offset; the numbers
+  // next to the table on both sides are refused.
+  std::memcpy(crt.instance_uid_table[MEHF_INSTANCE_UID_COUNT - 1], base, 16);
+  ASSERT_EQ(mxfCrtSlotUid(&crt, MXF_TYPE_QDT, 0, MEHF_INSTANCE_UID_COUNT - 1, out), 0);
+  EXPECT_EQ(Bytes(out, out + 16), Bytes(base, base + 16));
   EXPECT_EQ(mxfCrtSlotUid(&crt, MXF_TYPE_QDT, 0, MEHF_INSTANCE_UID_COUNT, out), -1);
+  EXPECT_EQ(mxfCrtSlotUid(&crt, MXF_TYPE_QDT, 0, -1, out), -1);
+  // A valid slot without a destination is refused as well.
+  EXPECT_EQ(mxfCrtSlotUid(&crt, MXF_TYPE_QDT, 0, 10, nullptr), -1);
   // Channel 8 would get 88 * 9 = 792, the offset of the proxy, so its UIDs would collide with that
   // file's; the channel is refused instead.
   EXPECT_EQ(mxfCrtSlotUid(&crt, MXF_TYPE_SOUND, 8, 10, out), -1);
@@ -658,8 +666,13 @@
   std::vector<uint8_t> buffer(64, 0xA5);
   _MxfCrtModInfo crt{};
   fillPicture(crt.param, 8, 2);
-  // Room for nothing, for a part of the 16-byte value and for exactly all of it.
-  for (int room : {0, 5, 16}) {
+  // The whole values of this codec and rate, for the room that takes all of them.
+  const Bytes coding = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
+                        0x04, 0x01, 0x02, 0x02, 0x01, 0x02, 0x01, 0x01};
+  const Bytes lineMap = cat({be(2, 4), be(4, 4), be(7, 4), be(320, 4)});
+  // Room for nothing, for a part of the 16-byte value and for exactly all of it. With -4 the value
+  // would start 4 bytes behind the end, where there is no room either.
+  for (int room : {-4, 0, 5, 16}) {
     SCOPED_TRACE(room);
     std::fill(buffer.begin(), buffer.end(), 0xA5);
     _MxfSetItemParam p{};
@@ -673,7 +686,17 @@
     // The full length comes back even when not all of it fitted, so a caller can tell the size
     // needed by comparing it with the room it had.
     EXPECT_EQ(mxfCrtLTagCdciPictureEssenceCoding(&p, &mxf_cdci_essence_descriptor_set, nullptr), 16);
+    if (room == 16) {
+      EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 32), coding);
+    }
     EXPECT_EQ(mxfCrtLTagCdciVideoLineMap(&p, &mxf_cdci_essence_descriptor_set, nullptr), 16);
+    if (room == 16) {
+      EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 32), lineMap);
+    }
+    EXPECT_EQ(mxfCrtRoomLeft(&p, p.value_pos), std::max(room, 0));
+    // Bytes in front of the value stay as they were, and so do those behind the area.
+    const size_t first = static_cast<size_t>(32 - std::max(room, 0));
+    for (size_t i = 0; i < first; ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
     for (size_t i = 32; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
   }
 }
